In dialogs built from our tables, keyboard navigation of radio buttons is only half right. The arrow keys should stay within a run of radio buttons, but they also reach the controls that follow it, because nothing marks where the run ends. Tab is also lost when the first button of a run starts hidden or disabled, since that button holds the run's only tab stop. The arrows should stop at the run's end, and Tab should enter at the first button that can take focus. If no button can, the first keeps the tab stop. Runs that continue into the extra controls count too.

The builder decides the keyboard behaviour of radio buttons with one boolean. The loop in BuildDialogTemplate passes `radio && !previousRadio` to PutControl, which hands it on to ControlStyle as `firstRadio`. There it adds both WS_GROUP and WS_TABSTOP to the first button of a run. Later radio buttons of the run get BS_AUTORADIOBUTTON alone, and a control of any other kind receives false.

WS_GROUP only marks a beginning. For the system, a group runs from a control with that bit up to the next control that has it, or to the end of the dialog. In the present lines the only source of WS_GROUP is `firstRadio`, so a group opened by a radio button ends only where another run of radio buttons begins. Whatever stands between belongs to the same group as the buttons.

The user notices this with the arrow keys. Pressing Down on the last radio button moves the focus to the next focusable control of the group, for instance an edit field, instead of wrapping to the first button. The opposite direction is worse. If push buttons follow the run, an arrow key pressed on one of them can carry the focus back into the radio buttons, and an automatic radio button reached by an arrow key is normally selected as well. A choice could then change without the user meaning it.

The second gap is the tab stop. It always goes to the first button of the run, whatever that button's own flags say. ControlStyle turns `kStyleDisabled` into WS_DISABLED and leaves out WS_VISIBLE for `kStyleHidden`, and the system passes over such controls when it looks for the next tab stop. With the first button disabled and the second usable, no usable button of the run has WS_TABSTOP, so Tab goes past the whole run.

Both gaps come from treating two facts as one. Where a group starts is a question of neighbours, and it also concerns the control after the run. Where Tab enters is a question of which button can take focus. I therefore replace the boolean with a small struct, `KeyboardRole`, whose members are `startsGroup` and `radioTabStop`. Two separate booleans as parameters would work too, but they would be easy to swap at the call.

The rule for `startsGroup` is short: it is true wherever `radio != previousRadio`. That covers the first button of a run, as today, and also the first control after the run. A dialog that opens with a label gets no mark on that label, because `previousRadio` starts as false. ControlStyle adds WS_GROUP before its switch, so the mark works for every kind that can follow a run, including a label or a group box.

The tab stop needs a view of the whole run. A simple forward rule, giving WS_TABSTOP to the first usable button as it is written, fails when every button starts hidden or disabled. No button would then have the bit, and if the program enabled the buttons later, Tab might still pass them by. Today the first button has the bit in that case, and I want to keep that. The decision for the first button therefore depends on the ones after it, so it has to be made before its style is written.

For that reason `PlanKeyboardRoles` goes over the controls before any of them is written and returns one role for each. It gives the tab stop to the first button of a run provisionally and remembers its index and whether it can take focus. If it cannot, the first later button of the same run that can takes the tab stop over. Patching a style already in `words` would avoid the separate pass, but it would mean remembering word offsets into a format where one wrong position spoils everything after it.

WS_GROUP stays on the first button even when the tab stop moves. If it moved as well, the disabled button would fall into the group before it, and once the program enabled it, the arrow keys could no longer reach it from the other buttons. The start of the group is a matter of layout, while the tab stop depends on the initial state. They should not travel together.

A concrete case is label, radio, radio, edit with no style flags. Today the first radio button has the style 0x54030009, the second 0x54000009, and the edit field 0x54010000, which is visible with a tab stop but no WS_GROUP. With the new roles the two radio buttons keep exactly those values, and the edit field becomes 0x54030000. The group now consists of the two buttons, and the edit field opens the next one.

If the first radio button in that table has `kStyleDisabled`, it is written today as 0x5C030009 and the second as 0x54000009, so the only tab stop of the run sits on a button that Tab skips. Under the new rule the first becomes 0x5C020009, which keeps WS_GROUP, and the second becomes 0x54010009. If both are disabled, the first stays at 0x5C030009 and the second at 0x5C000009.

The table and the extra span still have to count as one sequence. The present loop keeps `previousRadio` outside both loops for this, and the planning pass does the same. A run that begins at the end of the table and continues in `extra` therefore stays one group. If the table ends with a radio button and `extra` begins with a push button, that push button closes the group. The writing loop visits the spans in the same order, so a single index finds each control's role.

BuildDialogTemplate keeps its parameters, so the calls in the main window and the wrapper class dialog need no attention. Only style bits change, and no word is added to an item or taken from it. The roles describe the dialog as it opens. When code checks a radio button later, the button class probably moves WS_TABSTOP itself, and this does not interfere with that. If a dialog enables or hides buttons without checking one, the tab stop stays where the template put it.

A test should read the style of each item for a run followed by an edit field and expect WS_GROUP on the first button and on the edit field, but not on the second button. Further cases should cover a disabled and a hidden first button, a run in which no button can take focus, and a run that crosses into the extra controls. Any existing check that compares the full style of a control right after a radio run would have to allow for WS_GROUP, so that still has to be checked in the template test.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace tolvane {
 
 namespace {
@@ -81,10 +83,61 @@
     words.push_back(atom);
 }
 
+// What a control's neighbours decide about the keyboard. Tab stops at controls with WS_TABSTOP. The
+// arrows move within a group, which runs from a control with WS_GROUP to just before the next one
+// that has it, so the end of a group is marked on the control after it.
+struct KeyboardRole {
+    bool startsGroup = false;   // the first radio button of a run, or the control after its last
+    bool radioTabStop = false;  // the radio button at which Tab enters its run
+};
+
+// The system passes over hidden and disabled controls when it moves the focus.
+bool CanTakeFocus(const ControlTemplate& control)
+{
+    return (control.style & (resources::kStyleHidden | resources::kStyleDisabled)) == 0;
+}
+
+// Gives one role for each control, the table's first and then the extra ones. For label, radio,
+// radio, edit, the first radio and the edit start a group, and Tab enters at the first radio; if
+// that one is disabled and the second is not, Tab enters at the second.
+std::vector<KeyboardRole> PlanKeyboardRoles(std::span<const ControlTemplate> table,
+                                            std::span<const ControlTemplate> extra)
+{
+    std::vector<KeyboardRole> roles;
+    roles.reserve(table.size() + extra.size());
+    // Declared outside both loops, so a run of radio buttons is followed across the two spans.
+    bool previousRadio = false;
+    std::size_t stop = 0;     // where the tab stop of the current run is
+    bool stopUsable = false;  // whether the button there can take the focus
+    for (std::span<const ControlTemplate> part : {table, extra}) {
+        for (const ControlTemplate& control : part) {
+            const bool radio = control.kind == ControlKind::AutoRadio;
+            const std::size_t index = roles.size();
+            KeyboardRole role;
+            role.startsGroup = radio != previousRadio;
+            roles.push_back(role);
+            if (radio && !previousRadio) {
+                // The first button keeps the tab stop if no button of the run can take the focus:
+                // the program may enable or show them later.
+                stop = index;
+                stopUsable = CanTakeFocus(control);
+                roles[stop].radioTabStop = true;
+            } else if (radio && !stopUsable && CanTakeFocus(control)) {
+                roles[stop].radioTabStop = false;
+                stop = index;
+                stopUsable = true;
+                roles[stop].radioTabStop = true;
+            }
+            previousRadio = radio;
+        }
+    }
+    return roles;
+}
+
 // Translates the table's own style flags into window styles; the two sets of bits are separate, so
 // none may be passed through as it is. Edit, label and similar flags are looked at only under
-// their own kind.
-DWORD ControlStyle(const ControlTemplate& control, bool firstRadio)
+// their own kind. The role adds what the table has no flag for.
+DWORD ControlStyle(const ControlTemplate& control, KeyboardRole role)
 {
     using namespace resources;
     // Overlapping controls (the wrapper dialog's picture behind Create Class)
@@ -99,6 +152,9 @@
         style |= WS_BORDER;
     if (control.style & kStyleVScroll)
         style |= WS_VSCROLL;
+    // Any kind can follow a run of radio buttons and so end their group.
+    if (role.startsGroup)
+        style |= WS_GROUP;
     switch (control.kind) {
     case ControlKind::PushButton:
         style |= BS_PUSHBUTTON | WS_TABSTOP;
@@ -110,8 +166,9 @@
         style |= BS_GROUPBOX;
         break;
     case ControlKind::AutoRadio:
-        // Tab enters a group of radio buttons once, at its first; the arrows move in it.
-        style |= BS_AUTORADIOBUTTON | (firstRadio ? WS_GROUP | WS_TABSTOP : 0);
+        // Tab enters a group of radio buttons once, at the first that can take the focus; the
+        // arrows move in it.
+        style |= BS_AUTORADIOBUTTON | (role.radioTabStop ? WS_TABSTOP : 0);
         break;
     case ControlKind::Edit:
         style |= WS_TABSTOP;
@@ -151,12 +208,13 @@
 
 // Writes one item in the field order the system expects: style, extended style, place, id, class,
 // title, creation data.
-void PutControl(std::vector<std::uint16_t>& words, const ControlTemplate& control, bool firstRadio)
+void PutControl(std::vector<std::uint16_t>& words, const ControlTemplate& control,
+                KeyboardRole role)
 {
     // The texts of the item before can end on an odd word, and each item has to start on a DWORD
     // boundary.
     AlignToDword(words);
-    PutDword(words, ControlStyle(control, firstRadio));
+    PutDword(words, ControlStyle(control, role));
     PutDword(words, 0);  // extended style
     for (int value : {control.x, control.y, control.cx, control.cy})
         words.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
@@ -194,15 +252,13 @@
     PutText(words, dialog.caption);
     words.push_back(8);
     PutText(words, "MS Shell Dlg");
-    // Declared outside both loops, so a run of radio buttons is followed across the two spans. For
-    // label, radio, radio, edit, only the first radio is passed on as the start of a group.
-    bool previousRadio = false;
+    // The roles are planned before anything is written, as the tab stop of a run can depend on its
+    // later buttons. They lie in the order of the loop below, so one index serves both spans.
+    const std::vector<KeyboardRole> roles = PlanKeyboardRoles(dialog.controls, extra);
+    std::size_t next = 0;
     for (std::span<const ControlTemplate> part : {dialog.controls, extra}) {
-        for (const ControlTemplate& control : part) {
-            const bool radio = control.kind == ControlKind::AutoRadio;
-            PutControl(words, control, radio && !previousRadio);
-            previousRadio = radio;
-        }
+        for (const ControlTemplate& control : part)
+            PutControl(words, control, roles[next++]);
     }
     return built;
 }
